The print-port checks in the private network send their files and provoke their refusal through the blocking connect and write calls. The download instead connects in bounded steps and writes in slices, and these tests never take that path to a print-port sink. A fault there could cut, repeat or reorder a file, or hide a refused connection, and this suite would still pass. Please send the same kind of file that way over IPv4 and over the discovered IPv6 interface, comparing what the sink keeps, and check that a refused connection still reports ECONNREFUSED. The existing blocking checks must stay.

SendAndCompare is the helper behind the print-port checks: it connects to port 9100, writes 256 blocks of 4096 bytes and a four-byte end marker, and checks that the sink kept exactly those bytes. It does this with NetworkConnect and NetworkWrite alone. NothingListeningIsRefused also calls NetworkConnect and no other connect function. CNetIO has a second way in, NetworkConnectStart, NetworkConnectWait and NetworkWriteSome, which its header describes as the one meant for the download. So the path that carries a real firmware file is the one these checks leave out.

The two paths can fail differently. NetworkWrite is asked for a whole block and the test expects 4096 back. NetworkWriteSome may take only part of a block, or nothing when its wait ends first, and the caller has to continue from the right offset. A wrong count there would lose or repeat bytes in the middle of a file. The connect is different as well: EINPROGRESS is an ordinary intermediate answer, and a refusal may only surface in NetworkConnectWait. A sink that records every byte is a good place to check both.

I add two small helpers. ConnectInSteps starts the connect and waits 100 ms at a time while the answer is EINPROGRESS. WriteInSlices keeps offering the rest of a block and adds up what the socket took. Each gives up after 10 s, so a printer that stalls makes an assertion fail instead of hanging the run. ConnectInSteps returns the last result, so a connect that never finishes shows up as EINPROGRESS, which matches neither 0 nor ECONNREFUSED. WriteInSlices returns the number of bytes taken, which lets its result be compared with 4096 exactly as the result of NetworkWrite is.

SendAndCompare gets a trailing parameter, stepped, which defaults to false, so the present calls keep sending through the blocking functions. I prefer this to a second copy of the helper, because the pattern, the count of finished connections and the comparison with the sink's file should be the same for both paths. The alternative of switching the present calls over to the stepped functions would lose the blocking coverage, so the stepped sends come in addition. I do not use NetworkUnacknowledged here: the sink's own file is stronger evidence than a count of unacknowledged bytes, since it shows the content and the order too.

Take one block of 4096 bytes and suppose the socket has room for only 1500. Under the present lines the only call is NetworkWrite(0, data.data() + off, 4096), and the assertion sees 4096 once the call has placed the whole block; no partial count ever reaches the test. Under the new lines with stepped set, NetworkWriteSome reports 1500, the helper offers the remaining 2596 bytes from offset 1500, and the total returned is 4096. If the reported count were wrong, the sink's file would differ from the 1048576 + 4 bytes expected.

For the refusal, the present test gets ECONNREFUSED directly from NetworkConnect on OTHER-C. With ConnectInSteps, the start probably answers EINPROGRESS first and the wait then gives ECONNREFUSED, but an immediate ECONNREFUSED from the start passes as well, because the loop runs only while the result is EINPROGRESS. I use a fresh CNetIO for this check, so that nothing left over from the first refused attempt can influence it.

The new IPv4 case sends one file in steps to PRN-A and then another through the blocking calls on the same object, which pins down that NetworkClose leaves the object usable whichever way it was used before. Each send has its own seed, 5 and 6 here, so that an earlier file cannot pass for the new one.

In the IPv6 test the stepped send follows the blocking one to the same link-local address, on the same CNetIO, with seed 7. NetworkConnectStart has to use the interface that the discovery found, just as NetworkConnect does. The header describes it as the same connect in bounded steps, so I expect this to hold. The send belongs at this point of the test because a CNetIO without that interface would probably not reach a link-local address.

@@ -83,19 +83,48 @@
     return v;
 }
 
+// Connects to the print port in the download's bounded steps, for at most 10 s; returns the last
+// step's result, so a connect that never ends shows as EINPROGRESS.
+int ConnectInSteps(CNetIO& net, const char* host) {
+    const auto deadline = Clock::now() + 10s;
+    int result = net.NetworkConnectStart(host, 9100);
+    while (result == EINPROGRESS && Clock::now() < deadline)
+        result = net.NetworkConnectWait(100);
+    return result;
+}
+
+// Writes the bytes in slices, each from where the last one ended, for at most 10 s; returns how
+// many the socket took.
+int WriteInSlices(CNetIO& net, const unsigned char* bytes, unsigned long length) {
+    const auto deadline = Clock::now() + 10s;
+    unsigned long total = 0;
+    while (total < length && Clock::now() < deadline) {
+        unsigned long written = 0;
+        if (net.NetworkWriteSome(bytes + total, length - total, 100, &written) != 0)
+            break;
+        total += written;
+    }
+    return static_cast<int>(total);
+}
+
 // Sends a firmware-like stream (4096-byte blocks, then the end marker) and
-// checks that the sink kept exactly those bytes.
-void SendAndCompare(CNetIO& net, const char* host, const privnet::Printer& p, unsigned seed) {
+// checks that the sink kept exactly those bytes. `stepped` sends it the way
+// the download does instead of through the blocking calls.
+void SendAndCompare(CNetIO& net, const char* host, const privnet::Printer& p, unsigned seed,
+                    bool stepped = false) {
     // Counting the sink's finished connections first means this connection is number before + 1,
     // which names its file conn-<before + 1>.bin.
     const int before = privnet::CountLines(privnet::ReadFile(p.sinkDir + "/sink.log"), "conn ");
-    ASSERT_EQ(net.NetworkConnect(host, 9100), 0);
+    ASSERT_EQ(stepped ? ConnectInSteps(net, host) : net.NetworkConnect(host, 9100), 0);
+    const auto put = [&](const unsigned char* bytes, unsigned long length) {
+        return stepped ? WriteInSlices(net, bytes, length) : net.NetworkWrite(0, bytes, length);
+    };
     // One MiB written as 256 blocks of 4096 bytes; every write must be accepted whole.
     auto data = Pattern(1 << 20, seed);
     for (size_t off = 0; off < data.size(); off += 4096)
-        ASSERT_EQ(net.NetworkWrite(0, data.data() + off, 4096), 4096);
+        ASSERT_EQ(put(data.data() + off, 4096), 4096);
     const unsigned char end[4] = {0, 0, 0, 0};
-    ASSERT_EQ(net.NetworkWrite(0, end, 4), 4);
+    ASSERT_EQ(put(end, 4), 4);
     net.NetworkClose(0);
     // The sink keeps the end marker too, so the expected bytes get it appended: 1048576 + 4 bytes
     // in all.
@@ -279,6 +308,13 @@
     SendAndCompare(net, P("PRN-A").ipv4.c_str(), P("PRN-A"), 2);
 }
 
+TEST(PrintPort4, EveryByteArrivesInOrderInBoundedSteps) {
+    CNetIO net;
+    SendAndCompare(net, P("PRN-A").ipv4.c_str(), P("PRN-A"), 5, true);
+    // The same object used again, through the blocking calls.
+    SendAndCompare(net, P("PRN-A").ipv4.c_str(), P("PRN-A"), 6);
+}
+
 // Writes until a write comes back shorter than 4096, capped at 16384 blocks. The total must still
 // show that more than 100000 bytes were accepted before PRN-B stopped taking data.
 TEST(PrintPort4, APrinterThatGivesUpShortensTheCount) {
@@ -300,6 +336,9 @@
 TEST(PrintPort4, NothingListeningIsRefused) {
     CNetIO net;
     EXPECT_EQ(net.NetworkConnect(P("OTHER-C").ipv4.c_str(), 9100), ECONNREFUSED);
+    // In bounded steps too, whichever step learns of it.
+    CNetIO inSteps;
+    EXPECT_EQ(ConnectInSteps(inSteps, P("OTHER-C").ipv4.c_str()), ECONNREFUSED);
 }
 
 // -------------------------------------------------- against net-snmp's tools
@@ -436,6 +475,7 @@
     EXPECT_EQ(net.NetworkReadStatus("orchid", e.linkLocal.c_str(), &status), 1);
     EXPECT_EQ(status.PrinterStatus, 1);
     SendAndCompare(net, e.linkLocal.c_str(), e, 4);
+    SendAndCompare(net, e.linkLocal.c_str(), e, 7, true);
 
     // With the interface remembered, a discovery (through the IPv4 entry
     // point too) is one pass, also when nobody answers.
